The mission table test checks that no build mission asks for a level the player cannot reach. When the island's building template cannot be read, or holds no lighthouse, the test treats the reachable level as 0. The failure then looks like a target set too high and sends whoever reads it to the wrong file. Such a failure should say which of these is wrong and name the template. The rule for reachable levels should also have its own cases: a lighthouse with several levels, a template without one, a missing template, and the buildings that end at their first build.

The helper `ReachableLevel` answers with a plain `int`, and the value 0 has two meanings that have nothing to do with a level. It returns 0 when `ReadText` gives no text for the island's building template, and it returns 0 again when no component of type `BuildingLighthouse` turns up among the children. The caller compares the mission's target with that number through `EXPECT_LE`, so both content faults surface as an ordinary comparison that did not hold.

Take a lighthouse mission with target 2 on an island whose template file is missing. Under the present lines the helper returns 0, the comparison is 2 against 0, and the only text streamed after it is the building's name, Lighthouse. A reader concludes that the mission table asks for too much and opens that table, while the real fault is the template. `ReadText` does not log a missing file, because it leaves that to its callers, so the test's log probably offers no other hint either.

The verdict itself is right in these cases, since `EXPECT_GT` already wants a target above 0 and any such target is larger than 0. What is missing is the reason. I therefore want the check to stay as strict as it is and to carry an explanation when it fails. Googletest has a type for exactly this, `::testing::AssertionResult`, which holds a verdict together with a message and which `EXPECT_TRUE` prints on failure.

So the level rule becomes a predicate, `CanBuildTo`, which takes the target as well as the island's tag and the building type. For the missing template above, it fails with the text "templates/buildings/" plus the tag plus ".json cannot be read". When the file is readable but has no lighthouse, the message names the same path and says that it has no `BuildingLighthouse`. When the target really is too high, for example 5 where the settings hold four entries, the message says that Lighthouse can be built to level 3 at most, not 5.

I considered keeping the `int` and returning a negative number for the faults, or streaming the template path after `EXPECT_LE`. A negative sentinel only swaps one misleading number for another. Streaming the path would name the file, but it would not separate an unreadable file from one without a lighthouse, and it would mention a template even for a shipyard, whose rule never reads one. The assertion result keeps each reason next to the condition that produces it.

The walk over the JSON is worth separating from the file access. `LighthouseTopLevel` takes a parsed template and returns an optional level, so a case can hand it a small literal and needs no file in the content folder. The loops stay as they are: the first `BuildingLighthouse` component decides, and the level is the number of `lightHouseSettings` entries minus one. Only the ending differs, because a template without a lighthouse now gives `std::nullopt` instead of 0.

One edge keeps its arithmetic. A lighthouse component with no settings at all still yields -1, since the default is an empty array. The message then reads that Lighthouse can be built to level -1 at most, which is odd but truthful about the data, and every positive target fails there just as it does today. I do not want to invent a further rule for that case or pin it in a test.

Another edge is a target of 0 or below combined with an unreadable template. Today 0 against 0 passes the level comparison, whereas the predicate fails before it compares anything. This does not turn a passing table into a failing one, because `EXPECT_GT` on the target already rejects such a mission. For every positive target, the two forms agree on pass and fail.

The island's tag now appears in a message as well as in a path, and it is also what names each parameterised test. Both places cut it out of the table name with the same bare `substr(9)`, where 9 is the length of "missions_". I give `IslandList` a `Tag()` member that does this once, so the template that is checked and the test name that is reported cannot drift apart. The resulting strings are the same, so a table called `missions_bone_island` still gives a test named `bone_island`.

The new cases should pin the rule and not the shipped numbers, which designers are free to change. A literal with one child that has no components, and another child whose second component is a lighthouse with four settings entries, must give 3. A template with only a shipyard component and an empty object must both give no level. An island tag that has no template must fail for a lighthouse at level 1, and the message must contain the path. I look for the path alone, so the rest of the wording can still change.

For the remaining building kinds I check Shipyard, Marketplace, Brothel and Academy, each accepted at level 1 and refused at level 2. I leave out Fort and Tavern, because the table test refuses missions for them outright and `BuildingType` says that no building of those kinds exists. These checks use the same tag without a template on purpose, which also shows that the rule for these buildings does not depend on a template being there. The cases derive from `CoreFixture` because two of them need the runtime's `Assets`, just as the table test does.

@@ -1,5 +1,6 @@
 // The shipped mission lists: every island has a playable list whose texts exist in English and
-// whose last mission is the island's boss.
+// whose last mission is the island's boss. The rule for the levels a player can build to, which
+// the build missions are held to, has its own cases.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,44 @@
 namespace game::testing {
 namespace {
 
-// The highest level a player can build a building to on an island: the lighthouse's panel serves
-// every level of its settings, the other buildings' panels only the first build (once built
-// their zone opens their window instead).
-int ReachableLevel(const engine::Assets& assets, const std::string& tag, BuildingType type) {
-  if (type != BuildingType::Lighthouse) return 1;
-  const std::optional<std::string> text = assets.ReadText("templates/buildings/" + tag + ".json");
-  if (!text) return 0;
-  const nlohmann::json buildings = nlohmann::json::parse(*text);
+// The highest level of the lighthouse in a building template, whose settings have one entry per
+// level, level 0 included; none when the template has no lighthouse.
+std::optional<int> LighthouseTopLevel(const nlohmann::json& buildings) {
   for (const nlohmann::json& child : buildings.value("children", nlohmann::json::array()))
     for (const nlohmann::json& component : child.value("components", nlohmann::json::array()))
       if (component.value("type", "") == "BuildingLighthouse")
         return static_cast<int>(
                    component.value("lightHouseSettings", nlohmann::json::array()).size()) -
                1;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether a player can build a building to `level` on an island, with the reason when not: the
+// lighthouse's panel serves every level of its settings, the other buildings' panels only the
+// first build (once built their zone opens their window instead).
+::testing::AssertionResult CanBuildTo(const engine::Assets& assets, const std::string& tag,
+                                      BuildingType type, int level) {
+  int highest = 1;
+  if (type == BuildingType::Lighthouse) {
+    const std::string path = "templates/buildings/" + tag + ".json";
+    const std::optional<std::string> text = assets.ReadText(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::optional<int> top = LighthouseTopLevel(nlohmann::json::parse(*text));
+    if (!top) return ::testing::AssertionFailure() << path << " has no BuildingLighthouse";
+    highest = *top;
+  }
+  if (level <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine::EnumToName(type) << " can be built to level "
+                                       << highest << " at most, not " << level;
 }
 
 struct IslandList {
   const char* table;
   int locationId;
   EnemyType boss;
+
+  // The island's name in file names: the table's name without "missions_".
+  std::string Tag() const { return std::string(table).substr(9); }
 };
 
 class MissionTables : public CoreFixture, public ::testing::WithParamInterface<IslandList> {};
@@ -70,9 +88,8 @@
       EXPECT_NE(build->buildingType, BuildingType::Fort);
       EXPECT_NE(build->buildingType, BuildingType::Tavern);
       // A target past the last level a player can build is a dead end.
-      const std::string tag = std::string(GetParam().table).substr(9);
-      EXPECT_LE(build->Target(), ReachableLevel(rt().GetAssets(), tag, build->buildingType))
-          << engine::EnumToName(build->buildingType);
+      EXPECT_TRUE(CanBuildTo(rt().GetAssets(), GetParam().Tag(), build->buildingType,
+                             build->Target()));
     }
     kit().ClearCalls();
     condition.Description();
@@ -88,6 +105,42 @@
   EXPECT_EQ(last->enemyType, GetParam().boss);
 }
 
+class MissionBuildLevels : public CoreFixture {};
+
+TEST_F(MissionBuildLevels, LighthouseEndsAtItsLastSettingsEntry) {
+  const nlohmann::json buildings = nlohmann::json::parse(R"({"children": [
+    {"name": "dock"},
+    {"components": [{"type": "Other"},
+                    {"type": "BuildingLighthouse", "lightHouseSettings": [{}, {}, {}, {}]}]}
+  ]})");
+  EXPECT_EQ(LighthouseTopLevel(buildings), 3);
+}
+
+TEST_F(MissionBuildLevels, TemplateWithoutLighthouseHasNoLevel) {
+  const nlohmann::json buildings =
+      nlohmann::json::parse(R"({"children": [{"components": [{"type": "BuildingShipyard"}]}]})");
+  EXPECT_FALSE(LighthouseTopLevel(buildings).has_value());
+  EXPECT_FALSE(LighthouseTopLevel(nlohmann::json::object()).has_value());
+}
+
+TEST_F(MissionBuildLevels, MissingTemplateIsNamed) {
+  const ::testing::AssertionResult result =
+      CanBuildTo(rt().GetAssets(), "no_such_island", BuildingType::Lighthouse, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("templates/buildings/no_such_island.json"),
+            std::string::npos);
+}
+
+TEST_F(MissionBuildLevels, OtherBuildingsEndAtTheFirstBuild) {
+  // Their rule needs no template, so an island without one serves.
+  for (BuildingType type : {BuildingType::Shipyard, BuildingType::Marketplace,
+                            BuildingType::Brothel, BuildingType::Academy}) {
+    EXPECT_TRUE(CanBuildTo(rt().GetAssets(), "no_such_island", type, 1));
+    EXPECT_FALSE(CanBuildTo(rt().GetAssets(), "no_such_island", type, 2))
+        << engine::EnumToName(type);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Islands, MissionTables,
     ::testing::Values(IslandList{"missions_tutorial_island", 0, EnemyType::EnemyShip},
@@ -98,7 +151,7 @@
                       IslandList{"missions_dark_swamp", 5, EnemyType::Godzilla},
                       IslandList{"missions_elven_lands", 6, EnemyType::Godzilla}),
     [](const ::testing::TestParamInfo<IslandList>& info) {
-      return std::string(info.param.table).substr(9);
+      return info.param.Tag();
     });
 
 }  // namespace
